When a write takes zero bytes without reporting an error, WriteAll and WriteAllAt stop short but errno still holds whatever an earlier call left there, so the cause shown for a failed save can be wrong. In that case errno should be ENOSPC; return values must stay as they are.

WriteAll and WriteAllAt both hand their loop to TransferAll and compare or return the number of bytes done. Each declares failed, passes it in and never looks at it again. That loses a distinction: a write that answers -1 has set errno, while a write that answers 0 ends the transfer just as early and sets nothing. WriteAll then returns false, and its caller finds an errno that belongs to some earlier call.

The callers make this worth fixing. The safe save chains WriteAll with Fsync, and the in-place save compares WriteAllAt with the size it asked for, so both treat a short count as a failed save. Whatever explains that failure to the user probably reads errno, though this still has to be checked. ENOSPC is the customary reading of a write that accepts nothing. EIO would be less helpful, because the installed file system already uses it for a call that throws.

I don't want to set errno inside TransferAll, because the read functions share it and for them 0 is the ordinary end of the file. A small helper for the two writers, PutAll, can use failed for what it already says: if fewer than count bytes went through and failed is false, the last call answered 0. A real error such as EDQUOT keeps its own errno, and a count of 0 leaves errno alone because nothing is missing. The signatures and return values don't change.

Take a count of 10 where Write first answers -1 with EINTR, then 4, then 0. Today WriteAll returns false with errno still EINTR, which names an interruption that was already retried. With PutAll it still returns false, but errno is ENOSPC. WriteAllAt with the same answers from Pwrite returns 4 before and after, and only errno differs. A test should install a file system that gives these answers and check errno for both functions. It should also check that a write failing with EDQUOT still leaves EDQUOT.

@@ -30,6 +30,18 @@
   return done;
 }
 
+// TransferAll for writing. A write that answers 0 took nothing and set no errno, which would
+// leave the caller with the reason of an earlier call: it counts as a full device.
+template <typename Transfer>
+std::size_t PutAll(std::size_t count, Transfer transfer) {
+  bool failed = false;
+  const std::size_t done = TransferAll(count, failed, transfer);
+  if (done < count && !failed) {
+    errno = ENOSPC;
+  }
+  return done;
+}
+
 FileOffset At(FileOffset offset, std::size_t done) {
   return offset + static_cast<FileOffset>(done);
 }
@@ -57,8 +69,7 @@
 
 bool WriteAll(int descriptor, const void* buffer, std::size_t count) noexcept {
   const auto* bytes = static_cast<const char*>(buffer);
-  bool failed = false;
-  return TransferAll(count, failed, [&](std::size_t at) {
+  return PutAll(count, [&](std::size_t at) {
            return CurrentFileSystem().Write(descriptor, bytes + at, count - at);
          }) == count;
 }
@@ -66,8 +77,7 @@
 std::size_t WriteAllAt(int descriptor, const void* buffer, std::size_t count,
                        FileOffset offset) noexcept {
   const auto* bytes = static_cast<const char*>(buffer);
-  bool failed = false;
-  return TransferAll(count, failed, [&](std::size_t at) {
+  return PutAll(count, [&](std::size_t at) {
     return CurrentFileSystem().Pwrite(descriptor, bytes + at, count - at, At(offset, at));
   });
 }
